The workshop confirmation tests pack several behaviours into each case. A single loop checks the layout of every mode from rows of unnamed true/false values, and the pop-ups of earlier modes stay in the view. The cases for choosing how to pay and for the reset preview run through unrelated scenarios, so one fatal failure hides the checks after it. Give each behaviour its own case with a fresh set-up, and make it readable which parts a mode shows. Also pin down which layout wins when several arguments are given, and that the other modes request no preview.

The layout case does two jobs today. It first looks at a pop-up that has had no set-up, and then it builds five confirmations and walks a table of modes. All five passes share one fixture instance, and each pass adds its pop-up to the same view without taking the earlier one away. The comment in the loop admits this and argues that the checks are undisturbed. I prefer a structure in which that argument is not needed.

The table itself is the harder part to read. Each row carries eight booleans in a line, and their meaning comes only from the order of the members ok, choices, target, levelLine, temp, magicLine, infoView and prices. The reset row reads true, five times false, true, false. To learn that the second true means the stats panel, I have to count to the seventh column. Swapping two neighbouring flags still compiles, so a mistake there only shows up as a puzzling failure.

The case about the choices has a different problem. It starts with the level transfer, empties the gold of the same Confirmation for a second scenario, clears pressed for a third one with the element's card, and ends with a pop-up that is set up twice. The clearing exists only because the scenarios share the fixture's vector. A reader who wants to know what a missing gold price does has to pass through the level scenario first.

The reset case has a concrete cost as well. It uses fatal assertions, such as ASSERT_EQ on client.sent.size() and ASSERT_NE on yieldedPicture. When one of them fails, the function returns. The check that a notification ignores the preview and the check that another set-up sends nothing are then skipped, although neither depends on item pictures or on the request. One fault can therefore hide the state of two unrelated rules.

I split along these behaviours, so that each one gets its own TEST_F and with it a fresh fixture. The rows that choose a mode are needed in several cases, so they become static functions next to row(): clothesRow(), levelRow(), magicRow() and resetRow(). Each starts from row() and sets only what selects its layout. The comment on row() has to change too, because it says that a test adds these arguments itself.

For the layouts I want a derived fixture with a small Layout struct and one function, expectLayout(), that takes a Confirmation and the expected Layout. Every flag defaults to false, and a case names with designated initializers only the parts that show. Leaving a part out still means that it is checked as hidden, so no check gets weaker. The code base already relies on C++20, for example through std::span in the message header, so this syntax is available.

The reset row shows the gain. Today it is the sequence of eight booleans described above, followed by its rectangle key, its portrait and 15. In the new form it reads .ok = true, .infoView = true, then the same key UPGRADE_RESET_ME_RECT, the same portrait NPC_reset.png and the same portraitX of 15. The values handed to the checks are identical: okButton() has to be visible, infoView() visible, and goldLabel() and stoneIcon() hidden.

A value-parameterized test would be the obvious alternative for five modes. I decide against it because its generated test names contain a slash, and I would have to check first whether the shared fixture uses the test name for its data root. Plain TEST_F cases avoid that question. They also give each mode a descriptive name in the output, which replaces the what string and its SCOPED_TRACE.

The level mode needs care. Its present row also sets transformItemPicture, and its expectations require the target item to be hidden, so it proves that the level takes precedence over the picture. I keep that picture in the level layout case and do not put it into levelRow(), because the payment and Escape cases use a level without a target picture today. Their input therefore stays what it is.

That precedence is only one step of a longer rule. The comment on Confirmation in the pop-up's header gives the order: target level, target picture, magic description, item record. I pin down the remaining steps by starting from resetRow() and adding one stronger argument at a time. With itemInfo and khamNamInfo both set, the portrait should be npc_kham_nam.png. Adding the picture should give npc_chuyen_hinh_dang.png, and adding level 3 should give npc_chuyen_lv.png.

In that case I compare only the portrait. Each mode has its own character, so the portrait is enough to tell which layout was chosen. Which parts each layout shows is already covered by the layout cases. Repeating the full comparison for mixed rows would mostly make one fault fail in several places.

For the payment scenarios the assertions themselves stay as they are. With the element's card, pressing the second choice still has to give {1} in pressed, but now because the vector starts empty and not because it was cleared. The comment that mentions the clearing has to say this differently. The case with the missing gold price sets gold to std::nullopt on its own levelRow(). The Escape loop only changes where its second row comes from.

The reset splits into the request, the preview, the notification and the silence of the other modes. The notification case needs an ItemInfo of its own, and a name is enough, since a pop-up without the panel ignores the update. The last case becomes stronger: today only row() is set up after client.sent is cleared. The header says that a reset sends the preview request, so I set up the stat increase, the clothes transfer, the level transfer and the inlay, and expect client.sent to be empty after all four.

No production code is involved, and every expectation rests on present checks or on the header's stated contract. The two places where I go further are the order of precedence and the three additional modes that must send nothing. If either fails, the pop-up contradicts its own header comment, which is exactly what such a case should reveal. Otherwise the coverage stays equal, and a failure now names the behaviour that broke.

@@ -45,8 +45,8 @@
         ViewsTest::TearDown();
     }
     // The least a pop-up needs: the player's own item and both prices. As it stands it chooses the
-    // stat increase; a test adds a target, a level, a magic text or an item to choose another
-    // layout.
+    // stat increase; the rows after it add a target, a level, a magic text or an item, each to
+    // choose another layout.
     static Confirmation row() {
         Confirmation r;
         r.title = "Title";
@@ -55,6 +55,28 @@
         r.myItemName = "Oak staff";
         r.gold = 20;
         r.stone = 600;
+        return r;
+    }
+    static Confirmation clothesRow() {
+        Confirmation r = row();
+        r.transformItemPicture = "i_icon_da.png";
+        r.transformItemName = "Witch hat";
+        return r;
+    }
+    static Confirmation levelRow() {
+        Confirmation r = row();
+        r.transforItemLevel = 3;
+        return r;
+    }
+    static Confirmation magicRow() {
+        Confirmation r = row();
+        r.khamNamInfo = "Fire magic";
+        return r;
+    }
+    static Confirmation resetRow() {
+        Confirmation r = row();
+        r.itemInfo = std::make_shared<ItemInfo>();
+        r.itemInfo->setInventoryItemId(900);
         return r;
     }
     // The pop-up set up with `r`, recording which button reached the action.
@@ -80,56 +102,36 @@
     std::vector<int> pressed;
 };
 
-// Starts with a pop-up that has had no set-up, then sets up one for each mode and checks every
-// part that a mode may show or hide, so that a part left over from another layout is caught as
-// well.
-TEST_F(WorkshopConfirmationTest, EachModeLaysOutWhatItsArgumentsChoose) {
+// The pop-up as it is built, before any set-up has chosen a layout.
+TEST_F(WorkshopConfirmationTest, BothChoicesShowUntilASetUp) {
     auto popup = PopupView::workshopConfirmation();
     EXPECT_FALSE(popup->confirmButton(0)->isHidden()) << "both choices show until a set-up";
     EXPECT_TRUE(popup->infoView()->isHidden());
     EXPECT_EQ(popup->subviews().back().get(), popup->okButton()) << "OK in front";
     EXPECT_EQ(popup->confirmButton(0)->frame().origin.y, 250);
-
-    Confirmation clothes = row();
-    clothes.transformItemPicture = "i_icon_da.png";
-    clothes.transformItemName = "Witch hat";
-    Confirmation level = row();
-    level.transforItemLevel = 3;
-    // With both a level and a target picture given, the level layout must be chosen: the table
-    // below expects the target item hidden and the level line shown.
-    level.transformItemPicture = "i_icon_da.png";  // the level wins
-    Confirmation magic = row();
-    magic.khamNamInfo = "Fire magic";
-    Confirmation reset = row();
-    reset.itemInfo = std::make_shared<ItemInfo>();
-    reset.itemInfo->setInventoryItemId(900);
-    const Confirmation stats = row();
-
-    // The flags say what shows, so the loop negates them for isHidden. In each row exactly one of
-    // `ok` and `choices` is true: the action hangs either on OK or on the two choices.
-    const struct {
-        const char* what;
-        Confirmation row;
-        bool ok, choices, target, levelLine, temp, magicLine, infoView, prices;
-        const char* meRect;
-        const char* portrait;
-        float portraitX;
-    } modes[] = {
-        {"transfer clothes", clothes, true, false, true, false, true, false, false, true,
-         "UPGRADE_TRANSFER_CLOTHES_ME_RECT", "npc_chuyen_hinh_dang.png", 5},
-        {"transfer level", level, false, true, false, true, true, false, false, true, "UPGRADE_TRANSFER_CLOTHES_ME_RECT",
-         "npc_chuyen_lv.png", 5},
-        {"add magic without a card", magic, true, false, false, false, false, true, false, true,
-         "UPGRADE_ADD_MAGIC_ME_RECT", "npc_kham_nam.png", -13},
-        {"reset", reset, true, false, false, false, false, false, true, false, "UPGRADE_RESET_ME_RECT", "NPC_reset.png", 15},
-        {"increase stats", stats, true, false, false, false, false, false, false, true, "UPGRADE_INCREASE_ME_RECT",
-         "npc_cuong_hoa.png", 5},
+}
+
+// Checks every part that a mode may show or hide, so that a part that belongs to another layout
+// is caught as well. A test names the parts that show; those it leaves out have to be hidden.
+class WorkshopConfirmationLayoutTest : public WorkshopConfirmationTest {
+protected:
+    struct Layout {
+        // Exactly one of these two is true: the action hangs either on OK or on the two choices.
+        bool ok = false;
+        bool choices = false;
+        bool target = false;
+        bool levelLine = false;
+        bool temp = false;
+        bool magicLine = false;
+        bool infoView = false;
+        bool prices = false;
+        const char* meRect = "";
+        const char* portrait = "";
+        float portraitX = 0;
     };
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.what);
-        // Each pass adds a pop-up of its own and leaves the earlier ones in the view. The checks
-        // read this pass's pop-up directly, so the others do not disturb them.
-        auto shown = setUp(m.row);
+    // The flags of `m` say what shows, so the checks negate them for isHidden.
+    void expectLayout(const Confirmation& r, const Layout& m) {
+        auto shown = setUp(r);
         EXPECT_EQ(shown->textLabel()->text(), "Go on?");
         EXPECT_EQ(shown->okButton()->isHidden(), !m.ok);
         EXPECT_EQ(shown->confirmButton(0)->isHidden(), !m.choices);
@@ -151,12 +153,56 @@
         // The portraits may differ in height, so the bottom edge is checked and not the top.
         EXPECT_EQ(shown->npcView()->frame().maxY(), 320) << "standing on the pop-up's bottom";
     }
+};
+
+TEST_F(WorkshopConfirmationLayoutTest, TransferClothesShowsTheTargetItem) {
+    expectLayout(clothesRow(), {.ok = true, .target = true, .temp = true, .prices = true,
+                                .meRect = "UPGRADE_TRANSFER_CLOTHES_ME_RECT",
+                                .portrait = "npc_chuyen_hinh_dang.png", .portraitX = 5});
+}
+
+TEST_F(WorkshopConfirmationLayoutTest, TransferLevelShowsTheLevelAndTheTwoChoices) {
+    Confirmation level = levelRow();
+    // With both a level and a target picture given, the level layout must be chosen: the target
+    // item is hidden and the level line shown.
+    level.transformItemPicture = "i_icon_da.png";  // the level wins
+    expectLayout(level, {.choices = true, .levelLine = true, .temp = true, .prices = true,
+                         .meRect = "UPGRADE_TRANSFER_CLOTHES_ME_RECT",
+                         .portrait = "npc_chuyen_lv.png", .portraitX = 5});
+}
+
+TEST_F(WorkshopConfirmationLayoutTest, AddMagicWithoutACardShowsTheMagicText) {
+    expectLayout(magicRow(), {.ok = true, .magicLine = true, .prices = true,
+                              .meRect = "UPGRADE_ADD_MAGIC_ME_RECT",
+                              .portrait = "npc_kham_nam.png", .portraitX = -13});
+}
+
+TEST_F(WorkshopConfirmationLayoutTest, ResetShowsTheStatsPanelAndNoPrices) {
+    expectLayout(resetRow(), {.ok = true, .infoView = true,
+                              .meRect = "UPGRADE_RESET_ME_RECT",
+                              .portrait = "NPC_reset.png", .portraitX = 15});
+}
+
+TEST_F(WorkshopConfirmationLayoutTest, IncreaseStatsShowsThePricesAlone) {
+    expectLayout(row(), {.ok = true, .prices = true,
+                         .meRect = "UPGRADE_INCREASE_ME_RECT",
+                         .portrait = "npc_cuong_hoa.png", .portraitX = 5});
+}
+
+// Starts from the weakest argument and adds a stronger one each time. The portrait alone tells
+// which layout was chosen, since each mode has a character of its own.
+TEST_F(WorkshopConfirmationLayoutTest, TheStrongestOfSeveralArgumentsChoosesTheLayout) {
+    Confirmation r = resetRow();
+    r.khamNamInfo = "Fire magic";
+    EXPECT_TRUE(portrayedBy(*setUp(r), "npc_kham_nam.png")) << "the magic text before the item";
+    r.transformItemPicture = "i_icon_da.png";
+    EXPECT_TRUE(portrayedBy(*setUp(r), "npc_chuyen_hinh_dang.png")) << "the picture before the magic text";
+    r.transforItemLevel = 3;
+    EXPECT_TRUE(portrayedBy(*setUp(r), "npc_chuyen_lv.png")) << "the level before everything";
 }
 
 TEST_F(WorkshopConfirmationTest, TheChoicesCarryTheActionWithTheirTagsAndSayHowTheyPay) {
-    Confirmation level = row();
-    level.transforItemLevel = 3;
-    auto popup = setUp(level);
+    auto popup = setUp(levelRow());
     EXPECT_EQ(popup->transformLevel()->text(), "Level 3");
     EXPECT_EQ(popup->stoneLabel()->frame(), rectOf("UPGRADE_TRANSFER_LEVEL_STONE_VALUE_RECT"));
     EXPECT_EQ(popup->stoneLabel()->text(), "600");
@@ -172,22 +218,24 @@
     // The second choice was pressed first, so the order 1, 0 shows that each button passes its own
     // tag, and the missing third entry that OK passed nothing.
     EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
-
-    // No gold price: it reads "-" and its choice is off.
+}
+
+// No gold price: it reads "-" and its choice is off.
+TEST_F(WorkshopConfirmationTest, AMissingGoldPriceTurnsItsChoiceOff) {
+    Confirmation level = levelRow();
+    // An empty optional is a missing price, unlike a price of 0, and the stone choice stays open.
     level.gold = std::nullopt;
-    // The same level row with its gold emptied. An empty optional is a missing price, unlike a
-    // price of 0, and the stone choice stays open.
     auto noGold = setUp(level);
     EXPECT_EQ(noGold->goldLabel()->text(), "-");
     EXPECT_FALSE(noGold->confirmButton(1)->isEnabled());
     EXPECT_TRUE(noGold->confirmButton(0)->isEnabled());
-
-    // An inlay with the element's card: pay the price (0) or use the card (1), the card beside.
-    pressed.clear();
+}
+
+// An inlay with the element's card: pay the price (0) or use the card (1), the card beside.
+TEST_F(WorkshopConfirmationTest, TheElementsCardIsASecondWayToPay) {
     // The magic text alone gives the layout with OK. Adding the card's picture turns it into the
     // one with two choices, with captions of its own.
-    Confirmation card = row();
-    card.khamNamInfo = "Fire magic";
+    Confirmation card = magicRow();
     card.magicImage = layoutPicture("UPGRADE_INFO_MAGIC_ITEM_ICON_101");
     auto withCard = setUp(card);
     EXPECT_TRUE(withCard->okButton()->isHidden());
@@ -197,11 +245,12 @@
     EXPECT_EQ(withCard->magicIcon()->frame().size, (Size{28, 28})) << "the card at its full size";
     EXPECT_EQ(withCard->stoneLabel()->frame(), rectOf("UPGRADE_ADD_MAGIC_STONE_VALUE_RECT"));
     withCard->confirmButton(1)->sendActionsForControlEvents(TouchUpInside);
-    // One entry after the clearing above: the tag of the card's choice, without the presses on the
-    // level pop-up.
+    // One press gives one entry: the tag of the card's choice.
     EXPECT_EQ(pressed, (std::vector<int>{1}));
-
-    // A second set-up wires its own action in place of the first.
+}
+
+// A second set-up wires its own action in place of the first.
+TEST_F(WorkshopConfirmationTest, ASecondSetUpReplacesTheFirstAction) {
     std::vector<std::string> log;
     auto again = PopupView::workshopConfirmation();
     again->setTitle(row(), owner, [&](Button&) { log.push_back("first"); });
@@ -217,9 +266,7 @@
 TEST_F(WorkshopConfirmationTest, EscapeTakesItAwayAsATouchOutsideAndReturnNeverPays) {
     // The level row gives the two choices and the plain row OK alone, so the loop below covers
     // both ways of wiring the action.
-    Confirmation level = row();
-    level.transforItemLevel = 3;
-    for (const Confirmation& r : {row(), level}) {
+    for (const Confirmation& r : {row(), levelRow()}) {
         SCOPED_TRACE(r.transforItemLevel == -1 ? "OK alone" : "two ways to pay");
         // Holding the pop-up here keeps it alive once it has left the view, so that its superview
         // can still be asked for after Escape.
@@ -242,13 +289,9 @@
     }
 }
 
-// Follows one reset from its request to the answer: the set-up sends for the preview, the panel
-// stays empty meanwhile, and updateWithItemInfo fills it in, as the arriving answer would.
-TEST_F(WorkshopConfirmationTest, AResetAsksForItsPreviewAndShowsItWhenItComes) {
-    Confirmation reset = row();
-    reset.itemInfo = std::make_shared<ItemInfo>();
-    reset.itemInfo->setInventoryItemId(900);
-    auto popup = setUp(reset);
+// The set-up sends for the preview, and the panel stays empty while no answer has come.
+TEST_F(WorkshopConfirmationTest, AResetAsksForItsPreview) {
+    auto popup = setUp(resetRow());
     // Setting the pop-up up is enough to send the request, and it goes out once.
     ASSERT_EQ(client.sent.size(), 1u);
     // A copy, since reading moves through the message. The fields have to be read in the order
@@ -264,6 +307,12 @@
     EXPECT_EQ(popup->okButton()->frame(),
               (Rect{ok.origin.x - 16, ok.origin.y + 12, ok.size.width - 4, ok.size.height - 4}));
     EXPECT_EQ(popup->infoView()->lbItemName()->text(), "") << "empty until the preview";
+}
+
+// Calls updateWithItemInfo as the arriving answer would: the pop-up shows the item's own picture
+// before it, and the item that the reset yields after it.
+TEST_F(WorkshopConfirmationTest, AResetShowsItsPreviewWhenItComes) {
+    auto popup = setUp(resetRow());
 
     // Item pictures are read off the main thread; compared before they are in place, the view
     // would not yet show the one expected.
@@ -295,17 +344,21 @@
     const auto yieldedPicture = tavix::testing::pictureReadFor(yielded, kItemPicturePixels);
     ASSERT_NE(yieldedPicture, nullptr);
     EXPECT_EQ(popup->myItemView()->image().texture(), yieldedPicture) << "the yielded item's picture";
-
-    // A notification has no panel and lets the preview pass.
+}
+
+// A notification has no panel and lets the preview pass.
+TEST_F(WorkshopConfirmationTest, ANotificationIgnoresTheResetPreview) {
+    auto after = std::make_shared<ItemInfo>();
+    after->setItemName("Wizard hat");
     auto notice = PopupView::initPopupWith_NPCImageResource("UPGRADE_NPC_RESET_ITEMS");
     // This kind of pop-up has a null infoView, so the update must get by without a panel to fill.
     notice->updateWithItemInfo(after);
     EXPECT_EQ(notice->infoView(), nullptr);
-    // The other set-ups ask for nothing.
-    client.sent.clear();
-    setUp(row());
-    // The reset's own request was cleared just above, so whatever stood here would have come from
-    // this set-up, which has no itemInfo.
+}
+
+// The other set-ups ask for nothing: none of their rows has an itemInfo to preview.
+TEST_F(WorkshopConfirmationTest, TheOtherModesAskForNoPreview) {
+    for (const Confirmation& r : {row(), clothesRow(), levelRow(), magicRow()}) setUp(r);
     EXPECT_TRUE(client.sent.empty());
 }
 
